DroppingProxy is meant to behave like the node behind it, apart from the answers it loses on purpose, but it rewrites the headers. Of the client's headers, the upstream gets just Authorization, under a fixed JSON content type. The client gets that fixed content type and no other header from the upstream, so a Retry-After or a text/plain error is hidden from a test. Headers should pass through in both directions, except those that describe a single connection or the length or encoding of a transfer. A message without a content type should still go out as JSON.

The purpose of this proxy is to stand between a client and a node and misbehave in one controlled way, by withholding answers. Everything else it does should be as neutral as possible, because a test that runs through it draws conclusions about the client. At the moment handle() is not neutral about headers, in either direction.

On the way up, handle() starts a fresh HttpHeaders list with Content-Type set to application/json, lowers a copy of the header text, searches it for an authorization line and adds that value if it finds one. No other header from the client is passed on. A client that authenticates with a header of another name therefore reaches the upstream without its credentials, and a client that sends a different content type has it silently replaced.

On the way down, the reply is one concatenated string: the status, a fixed JSON content type, Connection: close, the length and the body. HttpResponse already carries the upstream's headers, with names in lower case, and the code ignores them. The client is created with acceptAllStatus, so error statuses do get relayed, but a header that explains such a status is lost.

Two inputs show the effect. Suppose a request carries Host, Authorization with the value Bearer T1, X-Api-Key with the value k1, and Content-Length. Today the forwarded list holds Content-Type: application/json and Authorization: Bearer T1, and k1 is gone. With the new code the list holds Authorization and X-Api-Key as the client sent them, followed by Content-Type: application/json, because this request named no content type itself. Host and Content-Length stay behind.

For the other direction, suppose the upstream answers 429 with retry-after: 2, content-type: text/plain and a body of 17 bytes. Today the client sees status 429 and a body labelled as JSON, with no hint about when to retry. With the new code it sees retry-after: 2 and content-type: text/plain, then the proxy's own Connection: close and Content-Length: 17. A test of how a client reacts to throttling can then rely on what it observes.

The smallest alternative is to add more names beside Authorization, each with its own search through the lowered text. I reject that because it leaves the proxy with a list of what it happens to know, and the next unusual header fails in the same silent way. The set of headers that must not cross is short and follows from how HTTP works, so it is better to name the exceptions and let the rest through.

The exceptions differ by direction, so I want two sets. Going up, host, content-length, transfer-encoding, connection and its relatives belong to the client's connection to the proxy, and HttpClient has to produce its own for the upstream. The same holds for expect, and for the upgrade and http2-settings headers a client may send when it offers to switch protocol. I also hold back accept-encoding, since the encoding has to be agreed between HttpClient and the upstream, not promised by a client that HttpClient knows nothing about.

Going down, the connection headers and the length are held back again, because the reply writes its own Connection and Content-Length. The additional one is content-encoding. If HttpClient negotiates compression, it probably hands back a decoded body, and a leftover content-encoding would make the client decode it a second time. On the request side content-encoding does pass, because the body is forwarded exactly as it was received.

To pass headers on, I need them as a list instead of as text to search. A small parser that skips the request line and splits each following line at its first colon is enough, and it can return HttpHeaders, the type that HttpClient and HttpResponse already use. One filtering function then serves both directions, and the fallback to application/json lives there too, so a message without a content type keeps the label it gets today.

The read loop should use the same parsed list. It currently finds the body length by searching the whole lowered header text for content-length:, which also matches inside a longer name. With X-Content-Length: 900 ahead of the real header, bodyLength becomes 900 and the loop keeps waiting for bytes that never come. Looking up the header by its exact name removes that, and it avoids keeping two different readings of the same headers. A length that is not a number still makes std::stoul throw, as it does now.

Header names stay as the client wrote them, and only comparisons are made in lower case. Names are case-insensitive in HTTP, but a stub upstream in a test may compare them literally, and today's Authorization and Content-Type are capitalised. Keeping the spelling avoids a surprise there. The upstream's names are already lower case in HttpResponse and go to the client that way, which a conforming client accepts.

Values are trimmed of spaces, tabs and line ends when they are passed on. Today only leading spaces of the token are removed. Trimming in the shared function also matters for the reply: a line end left at the end of a response value would cut the header block short and corrupt the answer. HttpClient probably strips those already, but the proxy writes these bytes to a socket itself and should not depend on it. Repeated headers such as Set-Cookie survive, because HttpHeaders is a list of pairs and the filter preserves its order.

What does not change is the dropping itself. A chosen method still closes the connection after the upstream has been called, or before that when `forward` is false, and none of the new header handling runs for the reply in either case. The status line is built as before, including its fixed OK text. The public interface of DroppingProxy is also untouched, so tests that construct it need no change. What they may notice is that the upstream now also receives ordinary headers such as User-Agent and Accept; I still have to check that no stub upstream asserts their absence.

A test for this should put a small recording server behind the proxy. It should pin down that a custom request header arrives with its value intact, that Host and Content-Length are not copied from the client, and that a request without a content type arrives as JSON. For the reply it should check that retry-after and a non-JSON content type reach the client, and that exactly one Content-Length is present and matches the body.

@@ -3,6 +3,8 @@
  * one connection at a time. The constructor opens the port and starts serve(), which passes each
  * accepted socket to handle() and closes it afterwards. Returning early from handle() is therefore
  * how an answer gets lost. The method list is shared with the test's thread under a mutex.
+ * Headers pass through in both directions, so that apart from the lost answers a client sees what
+ * the upstream sent; only those that belong to one connection or one transfer are held back.
  */
 #include "dropping_proxy.h"
 
@@ -17,6 +19,65 @@
 #include <stdexcept>
 
 namespace chainlib::test {
+
+namespace {
+
+// Request headers, in lower case, that concern only the client's connection to this proxy.
+// HttpClient makes its own connection to the upstream and agrees on the encoding itself.
+const std::set<std::string> kNotForwarded{
+    "host",    "connection", "proxy-connection", "keep-alive",     "te",     "trailer",
+    "upgrade", "expect",     "http2-settings",   "content-length", "accept-encoding",
+    "transfer-encoding"};
+
+// The same for the upstream's answer. Its body arrives here whole and decoded, so the upstream's
+// length and encodings no longer describe it.
+const std::set<std::string> kNotReturned{
+    "connection",     "proxy-connection",  "keep-alive",      "trailer", "upgrade",
+    "content-length", "transfer-encoding", "content-encoding"};
+
+std::string lowered(std::string text) {
+  for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The header lines of a request in order, names and values as sent. The text starts with the
+// request line, which is skipped, and ends without a line end.
+HttpHeaders parseHeaders(const std::string& head) {
+  HttpHeaders parsed;
+  std::size_t lineEnd = head.find("\r\n");
+  while (lineEnd != std::string::npos) {
+    const std::size_t start = lineEnd + 2;
+    lineEnd = head.find("\r\n", start);
+    const std::string line = head.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
+    const std::size_t colon = line.find(':');
+    if (colon != std::string::npos) parsed.emplace_back(line.substr(0, colon), line.substr(colon + 1));
+  }
+  return parsed;
+}
+
+// The value of the first header with this name (given in lower case), or null.
+const std::string* findHeader(const HttpHeaders& headers, const std::string& name) {
+  for (const auto& header : headers)
+    if (lowered(header.first) == name) return &header.second;
+  return nullptr;
+}
+
+// The headers to pass on: all but the held back ones, and a JSON content type if none is given.
+HttpHeaders passedOn(const HttpHeaders& headers, const std::set<std::string>& heldBack) {
+  HttpHeaders kept;
+  for (const auto& [name, value] : headers)
+    if (!heldBack.count(lowered(name))) kept.emplace_back(name, trimmed(value));
+  if (!findHeader(kept, "content-type")) kept.emplace_back("Content-Type", "application/json");
+  return kept;
+}
+
+}  // namespace
 
 DroppingProxy::DroppingProxy(std::string upstreamUrl, std::set<std::string> dropAnswerOf, bool forward)
     : upstream_(std::move(upstreamUrl)), drop_(std::move(dropAnswerOf)), forward_(forward) {
@@ -72,6 +133,7 @@
   char buffer[8192];
   std::size_t headerEnd = std::string::npos;
   std::size_t bodyLength = 0;
+  HttpHeaders headers;
   for (;;) {
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) return;
@@ -79,16 +141,13 @@
     if (headerEnd == std::string::npos) {
       headerEnd = data.find("\r\n\r\n");
       if (headerEnd == std::string::npos) continue;
-      std::string head = data.substr(0, headerEnd);
-      for (auto& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      const auto at = head.find("content-length:");
-      if (at != std::string::npos) bodyLength = std::stoul(head.substr(at + 15));
+      headers = parseHeaders(data.substr(0, headerEnd));
+      if (const std::string* length = findHeader(headers, "content-length")) bodyLength = std::stoul(*length);
     }
     // The 4 is the blank line ending the headers: with headers of 120 bytes and a body of 50,
     // reading stops at 174.
     if (data.size() >= headerEnd + 4 + bodyLength) break;
   }
-  std::string headers = data.substr(0, headerEnd);
   const std::string body = data.substr(headerEnd + 4, bodyLength);
   std::string method;
   // A body that does not parse leaves the name empty and is still recorded.
@@ -104,29 +163,18 @@
     ++dropped_;
     return;
   }
-  // Forward with the request's own token.
-  HttpHeaders forward{{"Content-Type", "application/json"}};
-  // Lowering keeps every offset, so the position found here also fits the original text, where the
-  // token keeps its case.
-  std::string lower = headers;
-  for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (auto at = lower.find("\r\nauthorization:"); at != std::string::npos) {
-    const auto start = at + 16;
-    // The last header has no line end left in this substring, so its value runs to the end.
-    const auto end = headers.find("\r\n", start);
-    std::string value = headers.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-    forward.push_back({"Authorization", value});
-  }
+  // Forward with the request's own headers, its token among them.
+  const HttpHeaders forward = passedOn(headers, kNotForwarded);
   HttpClient client(HttpClient::Options{.baseUrl = "", .headers = {}, .acceptAllStatus = true});
   const HttpResponse answer = client.post(upstream_, body, forward);
   if (drop_.count(method)) {
     ++dropped_;
     return;  // the caller closes the connection: no answer at all
   }
-  const std::string reply = "HTTP/1.1 " + std::to_string(answer.status) +
-                            " OK\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
-                            std::to_string(answer.body.size()) + "\r\n\r\n" + answer.body;
+  std::string reply = "HTTP/1.1 " + std::to_string(answer.status) + " OK\r\n";
+  for (const auto& [name, value] : passedOn(answer.headers, kNotReturned)) reply += name + ": " + value + "\r\n";
+  // These two describe the connection to the client, so they are the proxy's own.
+  reply += "Connection: close\r\nContent-Length: " + std::to_string(answer.body.size()) + "\r\n\r\n" + answer.body;
   std::size_t sent = 0;
   while (sent < reply.size()) {
     // send may take only part of the reply, hence the loop; MSG_NOSIGNAL turns a closed client
